The mouse lifetime tests cover a sink that deletes the dragged zone from inside RegionCompleted, but there the deleted zone is the only one in the set. They do not cover deletion while another zone remains. In that case the other zone becomes current in slot 0, so a leftover drag would silently move its vertices. Please cover deletion of either of two zones, on a left and on a right release. The remaining zone should keep its name and points, ignore a move without a new press, and still be draggable afterwards.

The existing deletion case builds its set with Init(4, 1), appends a single zone called "doomed", loads a triangle into it and selects slot 0. The sink then calls testing::DeleteCurrentZone from inside the event. Since "doomed" is the only zone, the set is empty once the sink returns. Whatever the mouse handler does next, there is no polygon left for it to damage.

The harder situation is a set with a second zone. The header says that slots 0 to count-1 are in use and the rest are empty, so removing slot 0 has to bring the other zone down into it. DeleteCurrentZone describes the host's step as RemoveCurrent followed by SelectZone(0), so the remaining zone is also the current one when control returns to the handler. A handler that keeps a slot number or a drag across the event would then act on a live but wrong polygon. The address sanitizer would not notice that, because the memory is valid, so only checks on the zone's contents can catch it.

I want a separate test for this and not more rows in the existing deletion loop. That loop is about an empty set, and its expectations do not carry over to a set with one zone left. The new test runs four cases: the dragged zone in slot 0 or slot 1, each ended by WM_LBUTTONUP or WM_RBUTTONUP. The slot matters because deleting slot 0 shifts the other zone down, while deleting slot 1 leaves it in place and only changes which index is current.

Both zones need points for this, and the file already has a suitable triangle for each. The fixture loads (100, 60), (200, 60), (150, 160) into zone 0, and the zone-picking test loads (10, 200), (60, 200), (30, 230) into zone 1. The first triangle is also written out again in the deletion loop. The new test needs the coordinates twice, once to load them and once to compare against them, so a further copy would be easy to get out of step. I move them into two constant arrays in the fixture, kXs and kYs, indexed by zone, with a small LoadTriangle that calls SetPoints with the same count and flag as today. The three present places use it and load exactly the same points as before.

To choose the dragged zone I use testing::PutZoneNo and then assert set.current. Calling SelectZone directly would be shorter, but PutZoneNo is the host's own path and keeps the control's zone number in step with the set. That matters when slot 1 is the one being dragged. Each case starts with Init, which gives a fresh table and leaves the bounds alone, so the cases do not depend on each other.

Take the case with slot 0 dragged and a left release. The press lands on (200, 60), which is point 1 of "first", and the release comes at (205, 65), where the sink deletes that zone. In the present deletion loop the same kind of deletion leaves nothing to compare. In the new test count is 1, current is 0, and slot 0 carries the name "second". A move to (220, 80) then has to leave its point 1 at (60, 200). If the drag of vertex 1 had leaked into the remaining zone, that point could end up at x = 220.

With slot 1 dragged, the press is on (60, 200) and the release at (65, 205). Here "first" is left over, and its point 1 has to stay at (200, 60) after the same move to (220, 80). I compare all three points and pointCount, not just the vertex that shares the dragged index. A right release can close or cut back a zone, and doing that to the wrong polygon would change the count or another point.

Checking only that nothing moves would also pass if the remaining zone had become unusable. So the test ends with a fresh press on its point 1, a move of 10 pixels on both axes and a left release. For "second" that takes x from 60 to 70, and for "first" from 200 to 210. The zone-picking test already makes the same 10-pixel move on the first triangle. With the other zone gone, nothing else in the set can obstruct it. The drag must start on the press and be over after the release.

The sink's callback is cleared right after the first release. Otherwise the left release that ends the second drag would raise the event again and delete the remaining zone before it could be checked. I also assert that count is 1 before reading slot 0, because the fixture's Zone helper dereferences the slot without a check. Each case traces its slot and message, so a failure shows which of the four it belongs to.

One thing rests on code outside these places: the mouse handler probably raises one event per release, after its own work on the zone is finished. The zone-picking test already relies on the current zone changing inside the event, and the new cases ask the same of a deletion. No production code has to change, and no existing check is loosened.

@@ -44,8 +44,7 @@
         set.Init(4, 1);
         set.AppendZone("first");
         set.AppendZone("second");
-        const int32_t xs[] = {100, 200, 150}, ys[] = {60, 60, 160};
-        set.Zone(0)->SetPoints(3, xs, ys, 1);
+        LoadTriangle(0);
         ASSERT_EQ(set.SelectZone(0), 1);
     }
     void TearDown() override {
@@ -59,6 +58,11 @@
     }
     void Send(UINT msg, int32_t x, int32_t y) { SendMessage(hwnd, msg, 0, MAKELPARAM(x, y)); }
     ZonePolygon& Zone(int32_t i) { return *control->zoneEditorB.Zone(i); }
+
+    // The closed triangle of each zone, well apart from the other's.
+    static constexpr int32_t kXs[2][3] = {{100, 200, 150}, {10, 60, 30}};
+    static constexpr int32_t kYs[2][3] = {{60, 60, 160}, {200, 200, 230}};
+    void LoadTriangle(int32_t i) { Zone(i).SetPoints(3, kXs[i], kYs[i], 1); }
 };
 
 TEST_F(SinkInsideRelease, TheControlLetGoInsideTheEventLivesToTheEndOfTheMessage) {
@@ -100,8 +104,7 @@
 }
 
 TEST_F(SinkInsideRelease, PickingAnotherZoneInsideTheEventEndsTheDrag) {
-    const int32_t xs[] = {10, 60, 30}, ys[] = {200, 200, 230};
-    Zone(1).SetPoints(3, xs, ys, 1);
+    LoadTriangle(1);
     sink->onInvoke = [&](const testing::SinkCall&) {
         BSTR zones = nullptr;
         control->get_PolyArray(&zones);  // takes controlLock: none is held here
@@ -132,8 +135,7 @@
         ZoneEditor& set = control->zoneEditorB;
         set.Init(4, 1);
         set.AppendZone("doomed");
-        const int32_t xs[] = {100, 200, 150}, ys[] = {60, 60, 160};
-        set.Zone(0)->SetPoints(3, xs, ys, 1);
+        LoadTriangle(0);
         ASSERT_EQ(set.SelectZone(0), 1);
         sink->onInvoke = [&](const testing::SinkCall&) { testing::DeleteCurrentZone(control); };
         Send(WM_LBUTTONDOWN, 200, 60);
@@ -144,6 +146,54 @@
         sink->onInvoke = nullptr;
         Send(WM_MOUSEMOVE, 220, 80);
         Send(WM_LBUTTONUP, 220, 80);
+    }
+}
+
+TEST_F(SinkInsideRelease, DeletingTheDraggedZoneInsideTheEventSparesTheOtherZone) {
+    // The other zone is current in slot 0 when the sink returns: a drag that
+    // outlived the deleted zone would move its vertices.
+    struct Case {
+        int32_t dragged;
+        UINT msg;
+    } cases[] = {{0, WM_LBUTTONUP}, {0, WM_RBUTTONUP}, {1, WM_LBUTTONUP}, {1, WM_RBUTTONUP}};
+    const char* names[] = {"first", "second"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.dragged);
+        SCOPED_TRACE(k.msg);
+        ZoneEditor& set = control->zoneEditorB;
+        set.Init(4, 1);
+        set.AppendZone(names[0]);
+        set.AppendZone(names[1]);
+        LoadTriangle(0);
+        LoadTriangle(1);
+        testing::PutZoneNo(control, k.dragged);
+        ASSERT_EQ(set.current, k.dragged);
+        sink->onInvoke = [&](const testing::SinkCall&) { testing::DeleteCurrentZone(control); };
+        const int32_t x = kXs[k.dragged][1], y = kYs[k.dragged][1];
+        Send(WM_LBUTTONDOWN, x, y);
+        ASSERT_EQ(Zone(k.dragged).dragging, 1);
+        Send(k.msg, x + 5, y + 5);
+        sink->onInvoke = nullptr;
+        const int32_t other = 1 - k.dragged;
+        const int32_t *xs = kXs[other], *ys = kYs[other];
+        ASSERT_EQ(set.count, 1);
+        EXPECT_EQ(set.current, 0);
+        EXPECT_STREQ(Zone(0).name, names[other]);
+        // A move without a new press leaves it as it was loaded.
+        Send(WM_MOUSEMOVE, 220, 80);
+        EXPECT_EQ(Zone(0).dragging, 0);
+        EXPECT_EQ(Zone(0).pointCount, 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Zone(0).points[i].x, xs[i]);
+            EXPECT_EQ(Zone(0).points[i].y, ys[i]);
+        }
+        // A new press drags it as usual.
+        Send(WM_LBUTTONDOWN, xs[1], ys[1]);
+        EXPECT_EQ(Zone(0).dragging, 1);
+        Send(WM_MOUSEMOVE, xs[1] + 10, ys[1] + 10);
+        Send(WM_LBUTTONUP, xs[1] + 10, ys[1] + 10);
+        EXPECT_EQ(Zone(0).dragging, 0);
+        EXPECT_EQ(Zone(0).points[1].x, xs[1] + 10);
     }
 }
 
